While the find bar is open, F3 and Shift+F3 step through the matches, but Ctrl+G and Ctrl+Shift+G, which many browsers offer for the same job, do nothing in our windows. People who know those keys, or whose keyboards make F3 awkward to reach, expect them to work. Please let Ctrl+G behave as F3 does and Ctrl+Shift+G as Shift+F3 does: next or previous match while the bar is open, wherever the focus is, and opening the bar while it is closed. The keys we answer today should give the same results as before.

The table in PAGE_KEYS decides what a pressed key does in a window, and `page_key_action` returns the action of the first row whose key matches and whose condition holds at the given place. For stepping through matches it has F3 and Shift+F3, which work wherever the focus is, and Enter and Shift+Enter, which need the find bar's field. No row has Ctrl+G or Ctrl+Shift+G, so those keys fall out of the loop, the function returns `std::nullopt`, and the key goes on to whatever has the focus. Since this table exists to answer keys as a browser does, that is a real gap.

The wanted behaviour is exactly that of F3, which today takes two rows per key. One row with `When::FindBarClosed` gives `OpenFind`, and another with `When::FindBarOpen` gives `FindNext`. Shift+F3 repeats the pattern with `FindPrevious`. The two conditions are complementary, so together the pair says one thing: this key steps, unless there is no bar yet, in which case it opens the bar.

The smallest solution would be four more rows in the same style. It would work, but stepping would then need eight rows for four keys, and half of them would only repeat that a closed bar is opened first. Somebody adding a key later could easily write one half of a pair and forget the other, and the key would then silently do nothing in one of the two states. I prefer to state that rule once.

So I replace the two conditions with a single one, `When::FindStep`. A row with it carries the action for an open bar, and the closed case becomes `OpenFind` for each such row. F3, Shift+F3, Ctrl+G and Ctrl+Shift+G then take one row each. `FindBarClosed` and `FindBarOpen` have no other user in the table, and the enum is in the unnamed namespace, so no other file can depend on them.

This means a condition can no longer be answered with a plain bool, because the row's own action is not always the result. `applies` therefore gives way to `action_at`, which takes a row and a place and returns the action, or nothing when the row does not apply there. It needs the whole row, so it has to stand after `ReadRow`. I also include `<optional>` directly, now that a helper here has that return type. The alternative of a second action field in every row would burden the rows for reload and history with a value that they never need.

Take Ctrl+G with `find_bar_open` true and `in_find_field` false. Under the present lines no row matches, and the result is `std::nullopt`. Under the new ones the Ctrl+G row matches, `action_at` sees the open bar, and the result is `FindNext`. With `find_bar_open` false, the present result is again `std::nullopt`, and the new one is `OpenFind`. Ctrl+Shift+G gives `FindPrevious` and `OpenFind` in the same two places.

F3 must come out unchanged. With the bar closed, the present code returns `OpenFind` from its `FindBarClosed` row, and the new row returns `OpenFind` through the closed branch of `FindStep`. With the bar open, both give `FindNext`. Enter, Shift+Enter and Escape keep `InFindField`, whose test still asks for both `find_bar_open` and `in_find_field`. Where that test fails, `action_at` returns nothing and the loop goes on to the next row, just as a false `applies` does now.

The modifiers need no special care. `same_key` compares control, shift, alt and super exactly, so Ctrl+Alt+G does not count as Ctrl+G, and Ctrl+G and Ctrl+Shift+G cannot be confused. The back ends are to name letters in lower case, and `parse_accelerator` yields lower-case letters too, so the Shift variant should match on "g" without extra handling.

Callers will notice one thing: Ctrl+G and Ctrl+Shift+G now have an action in every window, so they are no longer passed on as unknown keys. A page or a menu item that uses Ctrl+G for itself probably loses it, depending on the order in which each back end asks, and that still has to be checked. The Windows back end passes an empty `PageKeyPlace`, so there Ctrl+G always yields `OpenFind`, which is also what F3 yields there today. I accept that, since the aim is for the two keys to agree.

A test should pin down both new keys with the bar closed, with the bar open and the focus in the page, and with the focus in the field. The last case matters because stepping must not depend on the field. It should also check that Ctrl+Alt+G gives nothing, and that F3 and Shift+F3 keep their results in both states of the bar, since their rows change shape. Finally, Enter in the page with the bar open should still give nothing, because that is the case in which `action_at` has to decline a row whose key matches.

@@ -1,16 +1,18 @@
 #include "platform/web_view/page_keys.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace tarmel::platform {
 namespace {
 
-// When a row of the table applies.
+// When a row of the table applies, and whether the find bar changes what it does.
 enum class When {
   Always,
-  FindBarClosed,
-  FindBarOpen,
+  // Everywhere, but the row's action is a step through the matches: while the find bar is
+  // closed the key opens it instead.
+  FindStep,
   InFindField,  // the find bar's field has the focus
 };
 
@@ -20,15 +22,16 @@
   PageKeyAction action;
 };
 
-// F3 opens the bar while it is closed and steps through the matches while it is open; Enter
-// steps only in the bar's field (elsewhere it is the page's), and Escape closes the bar only
-// from its field (in the page it is the page's own, a dialog's close say).
+// F3 and Ctrl+G open the bar while it is closed and step through the matches while it is open
+// (with Shift backwards), wherever the focus is; Enter steps only in the bar's field (elsewhere
+// it is the page's), and Escape closes the bar only from its field (in the page it is the
+// page's own, a dialog's close say).
 constexpr PageKeyRow PAGE_KEYS[] = {
     {"Ctrl+F", When::Always, PageKeyAction::OpenFind},
-    {"F3", When::FindBarClosed, PageKeyAction::OpenFind},
-    {"F3", When::FindBarOpen, PageKeyAction::FindNext},
-    {"Shift+F3", When::FindBarClosed, PageKeyAction::OpenFind},
-    {"Shift+F3", When::FindBarOpen, PageKeyAction::FindPrevious},
+    {"F3", When::FindStep, PageKeyAction::FindNext},
+    {"Shift+F3", When::FindStep, PageKeyAction::FindPrevious},
+    {"Ctrl+G", When::FindStep, PageKeyAction::FindNext},
+    {"Ctrl+Shift+G", When::FindStep, PageKeyAction::FindPrevious},
     {"Enter", When::InFindField, PageKeyAction::FindNext},
     {"Shift+Enter", When::InFindField, PageKeyAction::FindPrevious},
     {"Escape", When::InFindField, PageKeyAction::CloseFind},
@@ -44,20 +47,6 @@
     {"Forward", When::Always, PageKeyAction::Forward},
 };
 
-bool applies(When when, PageKeyPlace place) {
-  switch (when) {
-    case When::Always:
-      return true;
-    case When::FindBarClosed:
-      return !place.find_bar_open;
-    case When::FindBarOpen:
-      return place.find_bar_open;
-    case When::InFindField:
-      return place.find_bar_open && place.in_find_field;
-  }
-  return false;
-}
-
 bool same_key(const Accelerator& a, const Accelerator& b) {
   return a.control == b.control && a.shift == b.shift && a.alt == b.alt && a.super == b.super &&
          a.key == b.key;
@@ -68,6 +57,20 @@
   When when;
   PageKeyAction action;
 };
+
+// What the row's key does at `place`; nothing when the row does not apply there.
+std::optional<PageKeyAction> action_at(const ReadRow& row, PageKeyPlace place) {
+  switch (row.when) {
+    case When::Always:
+      return row.action;
+    case When::FindStep:
+      return place.find_bar_open ? row.action : PageKeyAction::OpenFind;
+    case When::InFindField:
+      if (place.find_bar_open && place.in_find_field) return row.action;
+      break;
+  }
+  return std::nullopt;
+}
 
 const std::vector<ReadRow>& read_table() {
   static const std::vector<ReadRow> rows = [] {
@@ -82,8 +85,10 @@
 }  // namespace
 
 std::optional<PageKeyAction> page_key_action(const Accelerator& key, PageKeyPlace place) {
-  for (const ReadRow& row : read_table())
-    if (same_key(row.key, key) && applies(row.when, place)) return row.action;
+  for (const ReadRow& row : read_table()) {
+    if (!same_key(row.key, key)) continue;
+    if (const auto action = action_at(row, place)) return action;
+  }
   return std::nullopt;
 }
 
